A bar chart rod that has stack items but no readable `toY` is read as ending at 0, whatever its items cover. Its default tooltip text then says "0.0" as well, so a stacked bar is lost unless the author repeats the total by hand. Such a rod should take its ends from its stack items, including stacks that run below zero or lie on both sides of it, and its default tooltip should show the resulting `toY`. A given `fromY`, a `toY` that reads as a number and rods without stack items must behave as they do today.

`readRod` reads `toY` with `attrDouble` and a default of 0.0, so an absent or unreadable `toY` becomes 0 and cannot be told apart from a `toY` of 0 that was really given. The children are read only at the end of the function, and each one becomes a `BarChartStackItem` with its own `fromY` and `toY`. Nothing relates those values to the ends of the rod.

Take a rod with two items, 0 to 3 and 3 to 7, and no `toY`. Today `rod.toY` is 0 and `rod.fromY` is empty, so `base()` is 0 too and the rod has no height. The tooltip text comes from `defaultTooltipText(rod.toY)`, which gives "0.0". The items themselves are read correctly, but the rod that carries them says that it is empty. Anything that measures the chart by its rods, such as the automatic y range or the hit tests, probably sees nothing there either.

The items already hold the missing information, so the reader is the right place to use it. The scene could work out the extent while it draws, but then the tooltip text, which is fixed here, would still be wrong. `BarChartData` is meant to be plain data, and `readBarChart` hands it on as the finished chart, so the ends should be settled before it leaves this file.

The first thing I need is to keep "no `toY`" distinct from "`toY` is 0". Calling `attrDouble` without a fallback gives an empty optional for both an absent and an unreadable attribute, and `value_or(0.0)` then gives `rod.toY` the same starting value as today. I do not switch to `finiteAttr` here, because that would turn a given infinity or NaN into a missing value. The present comment says that such a value is kept and drawn from base to base, and I want that to stay true even when the rod has a stack.

The extent is measured from `rod.base()` and not simply taken as the largest item value. Starting both the low and the high end at the base keeps the rule that a rod without `fromY` starts at zero. A stack of 2 to 5 with no `fromY` therefore gives a rod from 0 to 5. It also makes a rod with a given `fromY` of 10 and an item from 10 to 4 end at 4, whereas a plain maximum would give 10 and leave the rod empty again.

Both ends of each item have to count, because the order of `fromY` and `toY` in an item does not matter when it is drawn. All these values are finite: `fromY` is required through `finiteAttr`, and the item's `toY` goes through `finiteAttr` with a default of 0. The minimum and maximum therefore need no extra check for NaN.

Three shapes follow from this. If some item reaches above the base, `toY` is the highest value. If none does, the rod hangs down and `toY` is the lowest value, so a stack of 0 to -5 gives a `toY` of -5. If the items lie on both sides of zero, one end alone cannot cover them, so an empty `fromY` is also set to the lowest value. With items -4 to 0 and 0 to 3, the rod now runs from -4 to 3, where today it runs from 0 to 0.

A `fromY` that the author gave is not overridden, even when some items lie on the other side of it. The author chose that start, and only the missing end is being filled in. In the same way, a given `toY` switches the whole calculation off, including the case where it is 0. A rod without stack items also has to skip it: with a `fromY` of 5 and no `toY`, such a rod ends at 0 today, while the calculation would put its end at 5.

The default tooltip has to follow the new `toY`, so its text can only be chosen once the stack has been read. I could read the stack at the top of `readRod` instead, but a bad color elsewhere in the rod can also fail the build, and reading the stack earlier would change which error appears when a rod has both faults. Moving only the tooltip text to the end avoids this, since `attrString` simply returns the attribute or nothing. A given `tooltip` still wins over the derived text. For the 0 to 3 and 3 to 7 rod the text becomes "7.0", and for the rod from -4 to 3 it is "3.0", because the text is still derived from `toY` alone.

Two comments need attention as well. The note that an empty `fromY` means a start at zero gains an exception for stacks that lie on both sides of it, and the description at the top of the file should say where a stacked rod gets its ends. `std::min` and `std::max` over several values also call for `<algorithm>`.

Tests should pin down the rising, hanging and two-sided stacks, each with the resulting `fromY`, `toY` and default tooltip. They should also check an item written from high to low, a given `fromY` that survives, and an unreadable `toY` that is treated like an absent one. On the unchanged side, a given `toY` of 0 or infinity with a stack should come through as it is, and a rod without children and without `toY` should still end at 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a bar chart's control tree into BarChartData: the chart's "group" children become groups,
- * a group's children become rods, and a rod's children become its stack items. Missing or invalid
- * numbers fall back to defaults. The exception is a stack item without "fromY" or "color", which
- * throws ControlBuildError.
+ * a group's children become rods, and a rod's children become its stack items. A rod with stack
+ * items but no "toY" takes its ends from the items. Other missing or invalid numbers fall back to
+ * defaults. The exception is a stack item without "fromY" or "color", which throws
+ * ControlBuildError.
  */
 #include "controls/charts/bar_chart_reader.h"
+
+#include <algorithm>
 
 #include "base/control_build_error.h"
 #include "controls/charts/chart_readers.h"
@@ -31,14 +34,40 @@
     return item;
 }
 
+// Sets the missing ends of a rod that has stack items but was given no toY. The extent is measured
+// from the rod's base, so a rod without fromY still reaches zero.
+void fitRodToStack(BarChartRod& rod) {
+    const double base = rod.base();
+    double low = base;
+    double high = base;
+    for (const BarChartStackItem& item : rod.stack) {
+        // An item may run downwards, so either of its ends can be the outer one.
+        low = std::min({low, item.fromY, item.toY});
+        high = std::max({high, item.fromY, item.toY});
+    }
+    if (high > base) {
+        rod.toY = high;
+        // With items on both sides of zero the rod has to start at the lowest one. A fromY that
+        // was given is kept.
+        if (low < base && !rod.fromY) {
+            rod.fromY = low;
+        }
+    } else {
+        // Nothing reaches above the base: the rod hangs down from it.
+        rod.toY = low;
+    }
+}
+
 BarChartRod readRod(const ControlTreeViewModel& tree, const ColorSchemeLookup* theme) {
     const Control& control = tree.control;
     BarChartRod rod;
-    // Left empty, the rod starts at zero (see base()).
+    // Left empty, the rod starts at zero (see base()), unless its stack items lie on both sides of
+    // zero and toY is missing too (see fitRodToStack).
     rod.fromY = finiteAttr(control, QStringLiteral("fromY"));
     // toY is not checked for finiteness here; when toY is not finite, the scene draws the rod from
-    // its base to its base.
-    rod.toY = control.attrDouble(QStringLiteral("toY"), 0.0).value_or(0.0);
+    // its base to its base. A missing toY is 0 for now; stack items can still replace it below.
+    const auto givenToY = control.attrDouble(QStringLiteral("toY"));
+    rod.toY = givenToY.value_or(0.0);
     // A negative or missing width keeps the default of 8.
     if (const auto width = finiteAttr(control, QStringLiteral("width")); width && *width >= 0) {
         rod.width = *width;
@@ -55,9 +84,6 @@
     // default to the ends of the y range.
     rod.background = rod.bgFromY || rod.bgToY || rod.bgColor || rod.bgGradient;
     rod.selected = *control.attrBool(QStringLiteral("selected"), false);
-    // Without "tooltip", the text is derived from toY.
-    rod.tooltip =
-        control.attrString(QStringLiteral("tooltip")).value_or(defaultTooltipText(rod.toY));
     rod.tooltipStyle = parseTextStyle(theme, control, QStringLiteral("tooltipStyle"));
     rod.tooltipAlign =
         *parseTextAlign(control.attrString(QStringLiteral("tooltipAlign")), TextAlign::center);
@@ -66,6 +92,13 @@
     for (const ControlTreeViewModel& item : tree.children) {
         rod.stack.push_back(readStackItem(item.control, theme));
     }
+    // A toY that was given counts as it is, even when it is 0 or not finite.
+    if (!givenToY && !rod.stack.empty()) {
+        fitRodToStack(rod);
+    }
+    // Without "tooltip", the text is derived from toY, which is final only now.
+    rod.tooltip =
+        control.attrString(QStringLiteral("tooltip")).value_or(defaultTooltipText(rod.toY));
     return rod;
 }
 
